The player tests attempts only by taking back one fixed pair of removals. The outer attempt there always ends without being kept, so no comparison shows that a kept attempt leaves its changes in place, and none shows that an added link, a replaced link state, or an added or changed LSP is properly taken back.

Let the calls that add a link, set its state or capacity, and add or change an LSP also run inside a kept attempt, or again after one that was taken back. Results and messages must still match the twin, and the trace should tell which way was used.

Attempts promise two things: what is kept stays, and what is not kept leaves the session as it was, apart from messages. In the present lines only coreTakeBack exercises them. It opens an outer attempt, runs a nested one whose end depends on the parity of the LSP id, flips allowReroute, and then always calls endAttempt(false). The twin simply answers 1 and changes nothing.

That leaves the first promise untested here. The nested attempt may be kept, but the outer one around it is taken back a moment later, so the effect of keeping never reaches a comparison. If endAttempt(true) lost a change, coreTakeBack would still pass, because its final state is the one from before the outer attempt.

The second promise is only half covered. As the comment in coreTakeBack says, its calls remove an LSP and a link. Putting removed records back is a different matter from getting rid of new ones, or from restoring a link state that has been replaced. coreAddLink, coreSetState and coreAdd make exactly those changes with random arguments, but they run directly on the session with no attempt around them.

The cheapest way to close both gaps is to reuse these three calls. The twin already knows what each of them should answer and what the database should look like afterwards. An attempt must not alter either, so the twin's side needs no change. Only the library's side takes a different route to the same outcome, which makes the existing expectations serve as the new checks.

I considered putting the additions into coreTakeBack instead. That would show that additions disappear, but the twin there has no result to compare with beyond the constant 1, and kept attempts would still go unseen. Teaching the twin about attempts would be worse, since it would have to model copies and nesting merely to end up where its plain functions already are.

So a change gets one of three ways: ALONE, as it runs today, KEPT, inside an attempt that ends with endAttempt(true), or AGAIN, first inside an attempt that is taken back and then once more for good. makeChange takes the way and the change as a callable and returns the text of the run that counts. If beginAttempt fails, it returns "no attempt", which none of these twin calls answers, so the failure surfaces as a difference.

Take coreAddLink with link id 4 from node 1 to node 2, where both nodes exist and neither the id nor the hop is in use. Today the twin shows 1 and the library shows 1 after a single SCaddLink. With a drawn byte of 5, 5 % 3 is 2, so the way is AGAIN: the link is added, taken back and added again, and the answer is still 1. If the link survived the taking back, the second SCaddLink would be refused and the library would show 0 against the twin's 1.

For a kept attempt, take coreAdd with an LSP that is admitted and preempts nobody. Both preempted lists start with 3, so both sides answer 1 and a list holding 3, today and under KEPT, which a byte of 7 selects because 7 % 3 is 1. The answer alone would not reveal an LSP lost when the attempt ends. The player compares everything a caller can see after each call, however, and that comparison would find the LSP missing from the library's database.

Messages need care, because the session's error stack is compared too. A refused change pushes messages, and AGAIN would push them twice. The first run therefore gets a stack of its own, just as coreTakeBack already arranges by hand with errorInit, errorDestroy and a saved ErrorList. I turn that into a small class, OwnStack, whose destructor restores the former stack, and coreTakeBack uses it as well. The second run writes to the session's stack, so a refusal appears there once, as it does on the twin.

The callable has to stand being run twice. For that reason the RealState, RealLsp and RealList records are built inside it, and the second run cannot see anything the first wrote into them. In coreAdd this matters for the preempted list, which must start from 3 each time. The assignment to allowReroute also belongs inside, since taking back restores the configuration and the second run has to set it again.

coreSetState has a trap of its own. Its library side calls DBsetLinkState on the db pointer it receives. Once an attempt has been taken back, the loaded session may well have another DataBase, and the old pointer could be stale. Under AGAIN the second run would then write into memory that is gone. I use centralDB there instead, read at the moment of the call. The SC functions are documented to work on centralDB already, so they need nothing.

The same replacement endangers what the player holds between calls. handedOut_ keeps DBLinkState pointers and topologies_ keeps topologies built on link states. coreTakeBack drops both for the current session before it starts, with two almost identical erase_if calls. Every way with an attempt needs the same, so I move this into letGo, which takes the session and any number of containers. A change made ALONE keeps the held records, so the calls that rely on them still get their chance.

Running out of memory is the other limit. coreTakeBack returns early while failing_ is positive, since an attempt costs allocations that the twin knows nothing about. The three changes follow the same condition, but fall back to ALONE rather than returning, so the tests with scarce memory keep covering them as before. The way is drawn after all other arguments of the call, so a given record still decodes to the same link, state or LSP. I also put the way at the end of the call's text, so that a difference can be read together with the route that led to it.

What the checks should pin down is that all three ways give the same answer, the same messages and the same database for the same arguments, refusals included. The journal deserves attention as well: changeUnrecorded runs inside the callable in coreSetState, so the mark is set again after an attempt that was taken back. A session recovered later should then hold the change exactly once. I still have to check that a good share of the stored inputs reaches the two new ways.

@@ -159,6 +159,49 @@
     beginSession();
     centralDB = readFile(file.data(), file.size(), &numbers);
     return openSession();
+}
+
+// Gives messages a stack of their own while it lives.
+class OwnStack {
+  public:
+    OwnStack() : former_(errorManager) { errorInit(); }
+    ~OwnStack() {
+        errorDestroy();
+        errorManager = former_;
+    }
+    OwnStack(const OwnStack&) = delete;
+    OwnStack& operator=(const OwnStack&) = delete;
+
+  private:
+    const ErrorList former_;
+};
+
+// How the library makes a change: without an attempt, in one that is kept, or once more
+// after one that was taken back. The twin does the same for all of them.
+enum Way : int { ALONE, KEPT, AGAIN };
+const char* const kWays[] = {"alone", "kept", "again"};
+
+// Tells what came of the change, which must stand being made twice.
+template <class Change>
+std::string makeChange(Way way, const Change& change) {
+    if (way == AGAIN) {
+        const OwnStack own;
+        if (beginAttempt() != 0) return "no attempt";
+        change();
+        endAttempt(false);
+    }
+    if (way == KEPT && beginAttempt() != 0) return "no attempt";
+    const std::string text = change();
+    if (way == KEPT) endAttempt(true);
+    return text;
+}
+
+// An attempt may put other records in the place of the session's: drops what is held of
+// them.
+template <class... Held>
+void letGo(Long session, Held&... held) {
+    const auto isOfSession = [&](const auto& one) { return one.session == session; };
+    (std::erase_if(held, isOfSession), ...);
 }
 
 // What no native method does, no journal records.
@@ -294,12 +337,16 @@
     // Both ends are drawn separately and may be equal.
     const Hop hop = {node(), node()};
     const twin::LinkState state = linkState();
-    core(
-        say("DBaddLink", id, hop.first, hop.second),
+    const Way way = failing_ > 0 ? ALONE : Way(bytes_.below(3));
+    if (way != ALONE) letGo(caller_->plain.sessId, handedOut_, topologies_);
+    core(
+        say("DBaddLink", id, hop.first, hop.second, kWays[way]),
         [&](twin::Database& db) { return show(Long{twin::addLink(db, id, hop, state)}); },
         [&](DataBase*) {
-            RealState real(state);
-            return show(Long{SCaddLink(id, hop.first, hop.second, &real) == 0});
+            return makeChange(way, [&] {
+                RealState real(state);
+                return show(Long{SCaddLink(id, hop.first, hop.second, &real) == 0});
+            });
         });
 }
 
@@ -307,23 +354,29 @@
     const Hop hop = anyHop();
     const twin::LinkState state = linkState();
     const bool onlyCapacity = bytes_.oneIn(2);
+    const Way way = failing_ > 0 ? ALONE : Way(bytes_.below(3));
+    if (way != ALONE) letGo(caller_->plain.sessId, handedOut_, topologies_);
     core(
         say(onlyCapacity ? "DBsetLinkCapacity" : "DBsetLinkState", hop.first, hop.second,
-            state.cap),
+            state.cap, kWays[way]),
         [&](twin::Database& db) {
             // Capacity-only calls use just state.cap.
             return show(Long{onlyCapacity ? twin::setLinkCapacity(db, hop, state.cap)
                                           : twin::setLinkState(db, hop, state)});
         },
-        [&](DataBase* db) {
-            RealState real(state);
-            if (onlyCapacity)
+        [&](DataBase*) {
+            return makeChange(way, [&] {
+                RealState real(state);
+                if (onlyCapacity)
+                    return show(
+                        Long{SCsetLinkCapacity(hop.first, hop.second, real.cap) == 0});
+                // DBsetLinkState is called directly on the database rather than through an SC
+                // call, hence the unrecorded mark. The database is centralDB, which may be
+                // another one after an attempt.
+                changeUnrecorded();
                 return show(
-                    Long{SCsetLinkCapacity(hop.first, hop.second, real.cap) == 0});
-            // DBsetLinkState is called directly on the database rather than through an SC call,
-            // hence the unrecorded mark.
-            changeUnrecorded();
-            return show(Long{DBsetLinkState(db, hop.first, hop.second, &real) == 0});
+                    Long{DBsetLinkState(centralDB, hop.first, hop.second, &real) == 0});
+            });
         });
 }
 
@@ -339,8 +392,10 @@
         if (old != nullptr && bytes_.below(3) > 0) lsp.path = old->path;
         if (bytes_.below(4) > 0) lsp.type = 0;
     }
-    core(
-        say(isChange ? "DBchangeLSP" : "DBaddLSP", show(lsp)),
+    const Way way = failing_ > 0 ? ALONE : Way(bytes_.below(3));
+    if (way != ALONE) letGo(caller_->plain.sessId, handedOut_, topologies_);
+    core(
+        say(isChange ? "DBchangeLSP" : "DBaddLSP", show(lsp), kWays[way]),
         [&](twin::Database& db) {
             twin::now.config.predicateConfig.allowReroute = reroute;
             // Both lists start holding 3, so the answer shows whether the call keeps earlier
@@ -351,11 +406,14 @@
             return say(Long{done}, preempted);
         },
         [&](DataBase*) {
-            kavrilConfig.predicateConfig.allowReroute = reroute;
-            RealLsp real(lsp);
-            RealList preempted({3});
-            const bool done = (isChange ? SCchangeLSP : SCaddLSP)(&real, &preempted) == 0;
-            return say(Long{done}, idsOf(preempted));
+            return makeChange(way, [&] {
+                kavrilConfig.predicateConfig.allowReroute = reroute;
+                RealLsp real(lsp);
+                RealList preempted({3});
+                const bool done =
+                    (isChange ? SCchangeLSP : SCaddLSP)(&real, &preempted) == 0;
+                return say(Long{done}, idsOf(preempted));
+            });
         });
 }
 
@@ -570,19 +628,13 @@
     // Skipped while failing_ is positive. Held states and topologies of this session are dropped
     // before the calls below remove an LSP and a link.
     if (failing_ > 0) return;
-    std::erase_if(handedOut_, [&](const HandedOut& held) {
-        return held.session == caller_->plain.sessId;
-    });
-    std::erase_if(topologies_, [&](const HeldTopology& held) {
-        return held.session == caller_->plain.sessId;
-    });
+    letGo(caller_->plain.sessId, handedOut_, topologies_);
     core(
         say("take back", lsp, hop.first, hop.second), [](twin::Database&) { return "1"; },
         [&](DataBase*) {
             // The calls get a fresh error list, and the old one is restored afterwards, so their
             // messages do not reach the session's stack.
-            const ErrorList stack = errorManager;
-            errorInit();
+            const OwnStack own;
             const bool begun = beginAttempt() == 0;
             const double none[kClasses] = {};
             // A nested attempt around the removal, ended with the parity of the LSP id, inside the
@@ -595,8 +647,6 @@
             // Flips rerouting inside the outer attempt, which is then ended with false.
             kavrilConfig.predicateConfig.allowReroute ^= true;
             endAttempt(false);
-            errorDestroy();
-            errorManager = stack;
             // The twin always answers 1, so the outer attempt must begin.
             return show(Long{begun});
         });
